The camera benchmarks time Motion-JPEG playback only in random order, while H.264 already has an in-order figure. A clip is normally played from front to back, so the most common way of reading a Motion-JPEG recording has no number of its own. It is also impossible to tell how much of the random figure comes from jumping around in the file. Please add an in-order Motion-JPEG benchmark, runnable as BM_CameraJpegInOrder, with the same amount of work and the same picture check. BM_CameraRandomJpeg must keep its name, its frame order and its settings.

BM_CameraRandomJpeg is the one benchmark that plays the Motion-JPEG recording, and its access pattern is fixed inside the function. It seeds std::mt19937 with 5, fills a vector of 200 entries with random() % 100, and draws again whenever a pick equals its predecessor. That gives a repeatable worst case for access. The opening comment of the file also says that H.264 is measured in order and backward, so the forward case exists for one codec and is missing for the other.

The missing figure matters for reading the one that is there. Every JPEG frame stands alone, so decoding should cost about the same in either order, but locating and reading a frame need not. With a random figure alone, I cannot say whether a change in the ratio comes from decoding or from jumping in the file. An in-order run of the same length beside it separates the two, and it is also what a viewer does when a clip simply plays.

The order vector is the only thing that has to differ. Opening the recording, comparing the first pictures with libjpeg-turbo and running the two paired workloads should be identical, otherwise the two numbers cannot be compared. So I turn the existing body into RunJpeg, which takes a JpegAccess value, and leave two short benchmark functions that call it. Copying the whole function would be quicker to write, but the copies could drift apart, and then a difference between the figures would prove nothing.

Google Benchmark offers another route, which is registering the existing function with an argument, as the NV12 benchmark probably does for its angle. I decide against it because an argument becomes part of the reported name. BM_CameraRandomJpeg would turn into BM_CameraRandomJpeg/0, and any saved result that uses the present name would stop matching. With two functions the old name stays as it is, and BM_CameraJpegInOrder follows the pattern of BM_CameraH264InOrder.

For the new order, each entry is i % recording.GetPlaces().size(). With 100 recorded frames, entry 0 is frame 0, entry 99 is frame 99, entry 100 is frame 0 again and entry 199 is frame 99. Under the present lines those same positions hold whatever the seeded generator yields, for example two unrelated frames at entries 0 and 1. The random branch keeps the seed, the modulus and the redraw condition, so it makes the same draws as today and its figure stays comparable with earlier ones.

The point that needs care is repeated frames. The present comment says that a frame that is asked for again costs nothing, which is why the random order redraws. In sequence, neighbours differ by construction, and the wrap from 99 to 0 is a change of frame as well. The seam between two timed passes is also safe, because a pass ends on frame 99 and the next one begins with frame 0. No request in the new benchmark is therefore free by accident. This relies on 200 being a multiple of 100: with 201 requests a pass would end on frame 0 and the next one would begin with the same frame, so I record the reason in a comment.

The decoder also decodes for every second Motion-JPEG request at most, and shows the previous picture for the request between. The shared body already deals with that by asking for each frame twice, and since the new benchmark uses the same body, it needs no handling of its own. The in-order figure is thus the cost of a decoded frame, not of a request during real playback.

The new benchmark uses manual time, 11 iterations and milliseconds, just like the random one. It makes its own recording, so a full run takes longer by one more preparation. The opening comment has to mention the second order too. The check before timing already pins the pictures for both benchmarks. What remains to verify is that both names appear in the benchmark list and that neither is skipped when the film is present.

@@ -1,6 +1,6 @@
 /*
- * Compares camera playback paths against raw library loops: random access into a Motion-JPEG
- * recording, H.264 in order and stepping backward, and a fused NV12 scale-and-convert.
+ * Compares camera playback paths against raw library loops: a Motion-JPEG recording in random
+ * order and in sequence, H.264 in order and stepping backward, and a fused NV12 scale-and-convert.
  * JpegRecording first decodes frames of a film through CVideoDecoder and compresses them with
  * libjpeg-turbo. The JPEGs go end to end into a .mov file, and their Place records go into a .meta
  * file. The engine decoder is then opened on the .mjpg path, while RawJpegLoop reads the .mov
@@ -146,8 +146,15 @@
     std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4);
 };
 
-/// 200 frames of a Motion-JPEG recording of 720p in random order.
-void BM_CameraRandomJpeg(benchmark::State& state)
+/// The order in which RunJpeg asks for frames.
+enum class JpegAccess
+{
+    Random,
+    InOrder
+};
+
+/// 200 frames of a Motion-JPEG recording of 720p in the order of @p access, beside libjpeg-turbo alone.
+void RunJpeg(benchmark::State& state, JpegAccess access)
 {
     constexpr int kFrames = 200;
     const std::string film = FindFilm("bench-1080p.mp4");
@@ -170,15 +177,25 @@
         SampleBufferPtr::Adopt(pDecoder->GetClipVideoFrame(n, ended));
         return SampleBufferPtr::Adopt(pDecoder->GetClipVideoFrame(n, ended));
     };
-    // A fixed seed gives the same order on every run.
-    std::mt19937 random(5);
     std::vector<std::size_t> order(kFrames);
-    // random() % 100 picks a frame. The do-while draws again whenever the pick equals the previous
-    // one, so neighbours always differ.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        do
-            order[i] = random() % recording.GetPlaces().size();
-        while (i > 0 && order[i] == order[i - 1]); // a frame that is asked for again costs nothing
+    if (access == JpegAccess::InOrder)
+    {
+        // Frames 0 to 99, twice. A pass ends on frame 99 and the next one starts with frame 0, so
+        // neighbours differ across passes too.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i % recording.GetPlaces().size();
+    }
+    else
+    {
+        // A fixed seed gives the same order on every run.
+        std::mt19937 random(5);
+        // random() % 100 picks a frame. The do-while draws again whenever the pick equals the
+        // previous one, so neighbours always differ.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            do
+                order[i] = random() % recording.GetPlaces().size();
+            while (i > 0 && order[i] == order[i - 1]); // a frame that is asked for again costs nothing
+    }
     // Before timing, the first five frames must match libjpeg-turbo's output in all 3,686,400
     // bytes.
     for (std::size_t n = 0; n < 5; ++n)
@@ -208,7 +225,20 @@
             return kFrames;
         });
 }
+
+/// Motion-JPEG in random order: every request jumps in the file.
+void BM_CameraRandomJpeg(benchmark::State& state)
+{
+    RunJpeg(state, JpegAccess::Random);
+}
 BENCHMARK(BM_CameraRandomJpeg)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+/// Motion-JPEG from the first frame to the last, as a clip is played.
+void BM_CameraJpegInOrder(benchmark::State& state)
+{
+    RunJpeg(state, JpegAccess::InOrder);
+}
+BENCHMARK(BM_CameraJpegInOrder)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 /// 120 frames of an H.264 recording in order, as NV12, beside decoding alone.
 void BM_CameraH264InOrder(benchmark::State& state)
